AudioStreamer accepts a volume through SetVolume, but the value has no effect: speech always plays at the level it was fed. Please make the volume audible. 0 should be silence and 1 the fed level, with values in between scaling accordingly. Values below 0 should be silent, and values above 1 should play at the fed level, as they do now. A volume set before a stream opens should apply from that stream's first sample. A change during playback should take effect with the next audio fed, or when the stream is flushed. SetVolume must remain safe to call while another thread is feeding.

SetVolume does one thing today: it stores its argument in volume_. Init opens the stream and resumes the device without reading that value, FeedData hands the samples straight to SDL_PutAudioStreamData, and Flush only calls SDL_FlushAudioStream. The setter therefore looks like a working control, yet a caller who asks for a quieter voice gets exactly the same sound as before. What is missing is a step that carries the stored number to the stream.

SDL already has the right tool for that step. SDL_SetAudioStreamGain sets a multiplier on a stream, and SDL applies it when data is taken out towards the device. The alternative is to scale the samples in FeedData before queueing them. That would need a temporary buffer and separate arithmetic for whichever SDL_AudioFormat Init was given, because FeedData sees only bytes. It would also leave audio that is already queued at the old level, whereas the stream's gain covers that audio too.

The obvious place to set the gain is SetVolume itself, but I don't want to touch the stream there. volume_ is a std::atomic<float>, which suggests that the setter is meant to be called from a different thread than the one feeding audio. stream_ is a plain std::unique_ptr that Close resets or releases, so reading it from a second thread could race with closing. I keep SetVolume as a bare store and let the calls that already use the stream pick the value up: Init, FeedData and Flush. A comment on the setter should say so, since otherwise the lone store still looks like an unfinished function.

In Init the gain belongs between opening the stream and SDL_ResumeAudioStreamDevice. SDL opens the device paused, so a volume chosen earlier is in place before anything can be heard. If SDL refuses the gain, I follow the pattern of the resume step: log SDL_GetError, call failed() and return false. FeedData and Flush ignore the result, just as they already ignore the results of the SDL calls they make.

FeedData sets the gain right before it queues the data, after its existing checks, so an ignored call still does nothing. Setting it on every call is cheap enough that I see no need to remember the last value. Flush needs it as well, because a change made after the last frame would otherwise be missed while the remaining audio plays out. The player calls Flush after feeding and then polls GetQueuedSize while the stream drains. A change that arrives during that final drain waits for the next feed, flush or open, which I accept rather than give a size query a side effect.

The accepted range needs a decision, because SDL rejects a negative gain and would amplify for one above 1. I treat anything below 0 as silence. Anything above 1 becomes 1: speech recorded near full scale would only clip if amplified, and such callers keep the level they hear today. A NaN also ends up at 1, because the first comparison is written as a negated less-than, and that again matches the present result. The stored value itself stays as the caller passed it, and only the gain handed to SDL is limited.

As an example, take SetVolume(0.25f) and a fed sample of 8000. At present the sample leaves the stream at 8000, and with the gain it leaves at about 2000, apart from any resampling. With SetVolume(1.5f) it is 8000 both before and after, and with SetVolume(-0.2f) it goes from 8000 to 0. A caller who never sets a volume keeps the default of 1.0f from volume_, which is SDL's neutral gain, so existing playback sounds the same.

A test should set a volume before Init and check through SDL_GetAudioStreamGain that the opened stream has it. It should then change the volume and check that the gain follows after FeedData, and separately after Flush alone. The limits deserve their own checks: -0.2f gives 0, while 1.5f and NaN give 1. GetQueuedSize counts bytes rather than levels, so the checks on queued data should be unaffected.

@@ -10,6 +10,20 @@
 
 namespace {
 const char* const kTag = "[AudioStreamer]";
+
+// The gain that `volume` stands for: 0 is silence, 1 the level the data was fed at. Below 0 is
+// silence too. Above 1 would only clip the speech, so it stays at 1, as does a NaN (for which the
+// first comparison is false).
+float gainOf(float volume) {
+    if (!(volume < 1.0f)) return 1.0f;
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+// SDL applies the gain when the device takes the data, not when it is fed: what is still queued
+// plays at the new volume as well.
+bool applyVolume(SDL_AudioStream* stream, float volume) {
+    return SDL_SetAudioStreamGain(stream, gainOf(volume));
+}
 }
 
 AudioStreamer::~AudioStreamer() {
@@ -58,6 +72,12 @@
     }
     ZENTLOG::logINFO(kTag, "[speexdeck]: open audop success\n");
     SDL_GetAudioStreamFormat(stream_.get(), nullptr, &deviceSpec_);
+    // The device is still paused: a volume set earlier holds from the first sample on.
+    if (!applyVolume(stream_.get(), volume_.load())) {
+        ZENTLOG::logERROR(kTag, "[speexdeck]: Failed to set volume: %s", SDL_GetError());
+        failed();
+        return false;
+    }
     if (!SDL_ResumeAudioStreamDevice(stream_.get())) {
         ZENTLOG::logERROR(kTag, "[speexdeck]: Failed to resume audio: %s", SDL_GetError());
         failed();
@@ -78,11 +98,16 @@
     if (data == nullptr || length == 0 || !stream_) return;
     // SDL takes an int length; a speech frame is far below that.
     if (length > static_cast<size_t>(SDL_MAX_SINT32)) return;
+    // The volume may have changed since the last data.
+    applyVolume(stream_.get(), volume_.load());
     SDL_PutAudioStreamData(stream_.get(), data, static_cast<int>(length));
 }
 
 void AudioStreamer::Flush() {
-    if (stream_) SDL_FlushAudioStream(stream_.get());
+    if (!stream_) return;
+    // No data may follow: a volume set after the last of it still counts for what is queued.
+    applyVolume(stream_.get(), volume_.load());
+    SDL_FlushAudioStream(stream_.get());
 }
 
 void AudioStreamer::Close() {
@@ -103,7 +128,11 @@
     stream_.reset();
 }
 
-void AudioStreamer::SetVolume(float volume) { volume_.store(volume); }
+void AudioStreamer::SetVolume(float volume) {
+    // Only stored: this may run on another thread than the one that feeds and closes the stream,
+    // so stream_ is not touched here. Init, FeedData and Flush hand the volume to SDL.
+    volume_.store(volume);
+}
 
 size_t AudioStreamer::GetQueuedSize() {
     if (!stream_) return queuedSize_;
